When ShownRegions or ClearShownRegions is given a bad pointer, the simulated host aborts with the same message every time. That message should also say which of the two was called, and whether the pointer is not a live object or is another kind of object, so a failing test is easier to trace.

CheckedView guards both ShownRegions and ClearShownRegions. It aborts in two situations: FindObject returns null, or the object is registered but its ops table is not kRenderViewOps. Both conditions share one `if` and one fprintf, so the output is only "simulated host:" and the address followed by "is not a live simulated view". These situations point to different mistakes in a test. The first usually means that the view was released too early, and the second that an image or some other simulated object was passed with a cast. The message does not name the accessor either, and a test may well call both on the same view.

I split the condition so that each failed check sets its own explanation, and I pass the accessor's name in as a string. The order of the checks has to stay as it is: view->ops may be read only after FindObject has confirmed that the object is live, and an else-if keeps that guarantee. Moving the checks into the two accessors would duplicate them, while a single helper with a caller argument keeps one message format. CheckedView is internal to this file and both accessors keep their signatures, so no other file has to change.

Take a view that has already been destroyed and is then passed to ClearShownRegions. Today the line ends at "is not a live simulated view". With the change, the same line continues with "(ClearShownRegions: no live object at this address)". A live tiled image cast to RenderView* and passed to ShownRegions prints the same words today, but will end with "(ShownRegions: live object of another kind)". I keep the existing wording in front unchanged, so a death test that searches for that phrase should still match.

A null pointer should fall into the first case, since FindObject returns null for anything that is not a live simulated object. If a freed address has been reused by a live simulated object of another kind, the message reports the other kind, which is accurate for that moment. A valid view passes both checks and reaches its list as before. Tests should pin down both explanations, with each accessor's name appearing at least once, and confirm that the process still aborts.

@@ -80,12 +80,18 @@
 const RenderViewOps kRenderViewOps = {QueryInterface, AddRef, Release, {}, ShowRegion};
 
 // Aborts unless the pointer is a registered object whose ops table is the view's, so a stale or
-// foreign pointer is never read as a view.
-ViewObject& CheckedView(RenderView* view) {
-  ObjectHeader* header = FindObject(view);
-  if (!header || view->ops != &kRenderViewOps) {
-    std::fprintf(stderr, "simulated host: %p is not a live simulated view\n",
-                 static_cast<void*>(view));
+// foreign pointer is never read as a view. The message ends with `caller`, the function the test
+// called, and with the check that failed.
+ViewObject& CheckedView(RenderView* view, const char* caller) {
+  const char* problem = nullptr;
+  if (!FindObject(view)) {
+    problem = "no live object at this address";
+  } else if (view->ops != &kRenderViewOps) {
+    problem = "live object of another kind";
+  }
+  if (problem) {
+    std::fprintf(stderr, "simulated host: %p is not a live simulated view (%s: %s)\n",
+                 static_cast<void*>(view), caller, problem);
     std::abort();
   }
   return *ObjectOfView(view);
@@ -100,8 +106,10 @@
   return &object->face;
 }
 
-const std::vector<ShownRegion>& ShownRegions(RenderView* view) { return *CheckedView(view).shown; }
+const std::vector<ShownRegion>& ShownRegions(RenderView* view) {
+  return *CheckedView(view, "ShownRegions").shown;
+}
 
-void ClearShownRegions(RenderView* view) { CheckedView(view).shown->clear(); }
+void ClearShownRegions(RenderView* view) { CheckedView(view, "ClearShownRegions").shown->clear(); }
 
 }  // namespace qxv::sim
